When a byte comparison fails in the generator tests, the output shows only the opening bytes of both files. It does not say where they part or whether one of them is cut short. A failure should give both sizes, and either the first differing offset with its two values or the fact that one file ends early.

The full run, the repair and the partial run should also be held to the bytes of the pack the build made. Today the full and partial runs are checked by file name alone, and the repair by one page's bytes and one file's time, so wrong content elsewhere would pass.

The determinism test reads two files into vectors and hands them to EXPECT_EQ. That gives the right verdict but a poor report. When two containers differ, gtest prints only their first 32 elements, followed by an ellipsis. Images, sounds and atlas pages of the same kind probably start with the same header, so those 32 elements are often identical on both sides. The reader learns which file differs and nothing about how.

The second gap is in what gets compared. After the full run, the test checks that the folder holds the listed names and stops there. After the repair, it checks the bytes of outTwo.png and the write time of menu_bg.jpg. The partial run is checked by name alone. A partial run that wrote outFram_hub.png with the wrong pixels would satisfy it, and so would a repair that spoiled some third file.

Both gaps come down to one missing piece, which is a way to compare named files in two folders and describe a difference usefully. I split it in two. sameBytes takes two byte vectors and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. expectSameFiles goes over a set of names and applies sameBytes to each pair. The repair test needs the first one directly, because it compares the file with a vector it read before deleting that file.

I considered leaving EXPECT_EQ in place and streaming the sizes after it. That would keep the two useless runs of 32 numbers in the output, and the offset calculation would have to be repeated at each comparison. Comparing hashes would be shorter, but it would hide the very thing I want to see. The four-iterator form of std::mismatch answers everything at once: if both iterators reach their ends, the contents are equal, and otherwise their positions say what kind of difference it is. It needs the algorithm header.

Take two files of 5000 bytes that agree up to offset 4000, where one has 17 and the other 18. At present the failure prints the first 32 values of each, which are the same, and the name. With the helper it reads "5000 bytes, 5000 expected; first difference at offset 4000: 17 instead of 18", again followed by the name. An offset that far in points to the encoded data rather than the header, which is a useful place to start looking.

Now take a file of 3000 bytes that matches the first 3000 of an expected 5000. There is no differing pair of bytes to show, and dereferencing the iterator that has reached its end would be undefined behaviour. That is why the two end cases are tested before any value is read. This one reports "3000 bytes, 5000 expected; it ends early, with the same bytes up to there". The opposite case says that the file goes on past the expected end. An empty vector against a non-empty one falls into the same branches, and two empty vectors compare equal, as they do now.

The byte values are converted to int before streaming. A uint8_t would otherwise be written as a character, which is unreadable for binary data. Moving the loop into a helper also means that gtest reports the helper's line for each failure. To make up for that, every call passes a closing phrase, such as "differs between runs" or "differs from the pack after the repair", so the message itself says which comparison failed. I keep EXPECT_TRUE rather than a fatal assertion, so that one bad file does not hide the others.

The reference for the new comparisons is packDir(), the pack the build generated. The determinism test already holds a partial selection of files to it, so the generator is already expected to reproduce those bytes whatever folder it writes to. Extending this to the listed files of a full run, and to the outFram atlas and button_0.mp3 of the partial run, asks for the same property on more files. I do not compare write times for the whole folder after the repair. Remaking one page may legitimately touch other files of its atlas, and nothing here says that it does not.

The name checks have to stay beside the byte checks. expectSameFiles looks only at the names it is given, so a stray extra file would go unnoticed without filesIn. After the repair I therefore check the folder's names again as well as its contents. The comparison of outTwo.png with its original bytes also stays, with its own message, because it states directly that the missing page came back.

The cost is reading the listed files and their counterparts in the pack twice during the full test. That is probably small next to generating them. How readBytes treats a file that cannot be opened still has to be checked. If it returns an empty vector, a file missing from the pack shows up as one that goes on past an expected size of 0, which is still a clear failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,32 @@
     return names;
 }
 
+// Equality of two files' contents; a failure gives the sizes and where the two part, which
+// the opening bytes that gtest prints of a container seldom show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (a == actual.end())
+        result << "it ends early, with the same bytes up to there";
+    else if (e == expected.end())
+        result << "it goes on past the expected end";
+    else
+        result << "first difference at offset " << (a - actual.begin()) << ": " << static_cast<int>(*a)
+               << " instead of " << static_cast<int>(*e);
+    return result;
+}
+
+// Holds the named files of `dir` to those of `reference`; `problem` ends the message of a
+// file that differs and tells the calls apart.
+void expectSameFiles(const fs::path& dir, const fs::path& reference, const std::set<std::string>& names,
+                     const std::string& problem) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(sameBytes(readBytes(dir / name), readBytes(reference / name))) << name << " " << problem;
+}
+
 TEST(AssetgenGenerator, SameBytesOnEveryRun) {
     // One of each kind: a battlefield, a sprite file and its image, speech, a synthesised
     // sound, music, an atlas with its page, a bitmap font with its page.
@@ -35,13 +62,9 @@
                                             "futura-48.fnt", "futura-48.png"};
     EXPECT_EQ(filesIn(first.path()), expected);
     EXPECT_EQ(filesIn(second.path()), expected);
-    for (const std::string& name : expected)
-        EXPECT_EQ(readBytes(first.path() / name), readBytes(second.path() / name))
-            << name << " differs between runs";
+    expectSameFiles(first.path(), second.path(), expected, "differs between runs");
     // And the same bytes as the pack the build made.
-    for (const std::string& name : expected)
-        EXPECT_EQ(readBytes(first.path() / name), readBytes(packDir() / name))
-            << name << " differs from the pack";
+    expectSameFiles(first.path(), packDir(), expected, "differs from the pack");
 }
 
 TEST(AssetgenGenerator, ACurrentPackIsLeftAloneAndADamagedOneRepaired) {
@@ -54,6 +77,8 @@
         if (l.where == "file")
             listed.insert(l.name);
     EXPECT_EQ(filesIn(dir.path()), listed);
+    // With the bytes of the pack the build made.
+    expectSameFiles(dir.path(), packDir(), listed, "differs from the pack");
 
     const fs::path kept = dir.path() / "menu_bg.jpg", damaged = dir.path() / "outTwo.png";
     const fs::file_time_type keptTime = fs::last_write_time(kept);
@@ -64,7 +89,10 @@
     const std::vector<uint8_t> original = readBytes(damaged);
     fs::remove(damaged);
     ASSERT_EQ(runGenerator("--out '" + dir.path().string() + "'", &output), 0) << output;
-    EXPECT_EQ(readBytes(damaged), original) << "the missing page was not made again";
+    EXPECT_TRUE(sameBytes(readBytes(damaged), original)) << "the missing page was not made again";
+    // The repair leaves the folder whole: the same names, each with the right bytes.
+    EXPECT_EQ(filesIn(dir.path()), listed);
+    expectSameFiles(dir.path(), packDir(), listed, "differs from the pack after the repair");
     EXPECT_EQ(fs::last_write_time(kept), keptTime) << "an unchanged file was rewritten";
 }
 
@@ -75,8 +103,11 @@
               0)
         << output;
     // A frame brings its whole atlas, every page of it.
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"outFram.plist", "outFram.png", "outFram_hub.png",
-                                                          "outFram_menu.png", "button_0.mp3"}));
+    const std::set<std::string> expected = {"outFram.plist", "outFram.png", "outFram_hub.png",
+                                            "outFram_menu.png", "button_0.mp3"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    // Made on their own, they are the same files as in the whole pack.
+    expectSameFiles(dir.path(), packDir(), expected, "differs from the pack");
 }
 
 TEST(AssetgenGenerator, RejectsBadArguments) {
